The two tests that run once for a stop and once for a pause repeat the same per-case plumbing. Each case restarts the service at its end so that the next case can work, and that restart's answer is never checked. Each case should get a started service from its own setup, with the shared steps written once, so that the cases do not depend on cleanup by the one before.

Both tests loop over `kCloseOrders` and call `RunFirstStartAnew` at the top of each case. That helper promises a fresh first start, but it only covers the host: no processor, no close posted, nothing started. The service itself is still stopped from the previous case, because each case gives a stop or a pause. So both loop bodies end with the same three lines, which call `ServiceStart(again)` and discard the log. Those lines are really setup for the next case, placed where they look like part of the current one. The flag `again` is also never checked, although the fixture's constructor expects the same answer to be true.

I move the start into the setup. The constructor's start sequence becomes `StartTheService`, which gives the order, expects `started` to be true and drops the log. `RunFirstStartAnew` calls it first when `service.Stopped()` is true. The other repetition is the call through a member pointer with a local `done` flag, which both loops spell out. `Give` takes a `CloseOrder`, makes that call and returns the answer, so it sits directly after the table it serves.

Parameterized tests would also give every case its own fixture, but they would rewrite both test bodies and change how the tests are named, which is a lot for a few repeated lines. I also considered calling `StartTheService` unconditionally in `RunFirstStartAnew`. That would give the first case a second start order right after the constructor's, a sequence these tests do not exercise today. With the guard, the service receives the same orders as before between cases. The restart stays ahead of the host resets, so it still meets the host as the previous case left it.

Take the first test. In the "stop" case the constructor has already started the service, so `Stopped()` is false and the setup goes straight to the host resets. The order then leaves `Stopped()` true. At present the tail of that case restarts the service and ignores `again`; if it were forgotten, the "pause" case would probably fail in its first start, because the tick would not log "Did start Brindle.exe". With the new setup, the "pause" case finds `Stopped()` true, restarts the service itself and checks the answer. Only the restart after the last case disappears, and no later case needs it.

No check is lost. The first test still expects a true answer, now as `EXPECT_TRUE(Give(c))`. The second test ignores the answer today, and I leave it that way, since its subject is the close that found no window. A failed restart is now reported under the `SCOPED_TRACE` name of the case that needs it. The comment on `RunFirstStartAnew` has to mention the started service, since that becomes part of what the helper guarantees. Running both loops through stop and then pause is enough to exercise the guard in both directions.

@@ -58,6 +58,10 @@
  protected:
   OstrelServiceTest() : service(host, "/opt/qb") {
     service.ServiceCreate();
+    StartTheService();
+  }
+  // Gives the start order and drops the log up to then.
+  void StartTheService() {
     bool started = false;
     service.ServiceStart(started);
     EXPECT_TRUE(started);
@@ -70,8 +74,10 @@
     ASSERT_EQ(host.TakeLog(), Lines{"Did start Brindle.exe"});
     ASSERT_EQ(service.LastStart(), at);
   }
-  // A fresh first start for each case of a table: no processor, no close posted, nothing started yet.
+  // A fresh first start for each case of a table: the service started (the case before may have stopped or
+  // paused it), no processor, no close posted, nothing started yet.
   void RunFirstStartAnew() {
+    if (service.Stopped()) StartTheService();
     host.running = false;
     host.closes = 0;
     host.started.clear();
@@ -85,6 +91,12 @@
   };
   static constexpr CloseOrder kCloseOrders[] = {{"stop", &TOstrelService::ServiceStop},
                                                 {"pause", &TOstrelService::ServicePause}};
+  // Gives the service one of these orders and returns its answer.
+  bool Give(const CloseOrder& order) {
+    bool done = false;
+    (service.*order.handler)(done);
+    return done;
+  }
 
   FakeHost host;
   TOstrelService service;
@@ -160,9 +172,7 @@
   for (const CloseOrder& c : kCloseOrders) {
     SCOPED_TRACE(c.name);
     RunFirstStartAnew();
-    bool done = false;
-    (service.*c.handler)(done);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(Give(c));
     EXPECT_TRUE(service.Stopped());
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(host.TakeLog(), Lines{"Service stop"});
@@ -170,9 +180,6 @@
     for (int tick = 0; tick < 3; ++tick) service.Timer1Timer();
     EXPECT_EQ(host.started.size(), 1u);
     EXPECT_TRUE(host.TakeLog().empty());
-    bool again = false;
-    service.ServiceStart(again);
-    host.TakeLog();
   }
 }
 
@@ -183,8 +190,7 @@
     SCOPED_TRACE(c.name);
     RunFirstStartAnew();
     host.windowUp = false;
-    bool done = false;
-    (service.*c.handler)(done);
+    Give(c);
     EXPECT_EQ(host.TakeLog(), (Lines{"Service stop", "FindWindowByProp() failed"}));
     service.Timer1Timer();  // still starting: tried again, nothing said
     EXPECT_EQ(host.closes, 2);
@@ -197,9 +203,6 @@
     service.RepostUnpostedClose();
     EXPECT_EQ(host.closes, 3) << "a close that was posted is not posted again";
     EXPECT_EQ(host.started.size(), 1u);
-    bool again = false;
-    service.ServiceStart(again);
-    host.TakeLog();
   }
 }
 
